The test for the xels dump cannot tell a correct position from a constant zero. Its one library entry is entry 0, and the integer parameter, real parameter and gvar that its blocks tie to are each the first of their kind. A writer or reader that always gave 0, or that ignored where a later entry's data begins, would still pass. The test should also cover ties to a second integer, real and gvar, and a library of two entries whose second record shows its own names and values. The checks on the defaults of S1 and on the first entry's values must stay.

The entry in `kPair` declares one integer parameter `nn`, one real parameter `kk` and one gvar `G`. The DC block S1 ties `n` to `nn` and `k` to `kk`, the AC block ties its `k` to `kk` as well, and both DC blocks connect `g1` to `G`. Each of these ties therefore points at position 0 of its list.

The dump prints that position. For a tied parameter it appears after `flag =`, and for a gvar after `gvr =`. Since the only position the fixture can produce is 0, the expected text holds `flag = 0` and `gvr = 0` for every tie. Code that stored or printed a constant 0 there would give exactly the same text, so the comparison proves less than its length suggests.

The same blind spot exists one level up. The expected dump begins with `xels->n = 1`, so the only record is `i_xels = 0`. The sibling eels and dels libraries keep the names and values of all entries in shared arrays, with a start for each entry, and the x library probably does the same. With a single entry that start is always 0, and leaving it out of an index would go unnoticed.

For the first half I prefer to sharpen `kPair` itself rather than write another fixture. The entry gets a second integer `mm`, a second real `ka` and a second gvar `H`. S1 keeps its ties to `nn`, `kk` and `G`, so position 0 is still pinned. S2 ties `m` to `mm` and `g1` to `H`, and the AC block ties `k` to `ka`. The whole-file comparison then shows 0 and 1 side by side for all three kinds.

I choose which parameters to tie with the existing default checks in mind. Tying `k` of S2 to the entry would lose the check that its template default 2.5 is printed, so the AC block carries the second real instead. Tying `m` of S2 replaces one `iprm = -7`, but S1 still leaves `m` at that default, so the default stays covered.

As an example, take the gvar of S2. Today `g1=G` gives ` j = 0, name = g1, gvr = 0`, which is also what a constant 0 gives. With `g1=H` the expected line is ` j = 0, name = g1, gvr = 1`, and a constant 0 fails. For the integer `m` of S2, the line changes from `flag = -1, iprm = -7` to ` j = 1, iprm name = m flag = 1`. The comma after the name is missing on purpose: the dump already prints a tied integer that way for `n` of S1, and the test should record the format as it is.

The totals follow from the declarations. `xels->n_ttliprm`, `xels->n_ttlrprm` and `xels->n_ttlgvr` each go from 1 to 2, and the entry's own lists gain `mm` with value 6, `ka` with value 1.5 and `H`. The block totals do not move, because they count the parameters of the templates, and the same two DC blocks remain. The outvar's `ov = 3` stays too, since it counts the reals of S1 and an index within S2, not the entry's reals.

For the second half a library of two entries is needed, and the second must differ from the first. If it were a plain copy under another name, a writer that read the first entry's row for both would print matching values and pass. So the second entry, `twin`, changes the value of `nn` from 3 to 9, `ka` from 1.5 to 7.5, the outvar name, the string given to S2, its `g`, and the AC block's `order`.

Writing out the second record in full would repeat more than fifty expected lines that differ in a handful of places. Instead I derive both the library text and the expected record from the first entry by a short list of replacements. The helper reports a failure when a text to be replaced is missing. That guards the comparison against an empty or truncated first record, which could otherwise equal an equally empty second one.

The layout between two records is something the present checks do not establish: there is a blank line before the first entry, and probably one before each later entry. I do not want the new test to rest on a guess, so the record is taken from its `i_xels` line up to the next one, and the line ends that close it are dropped. The search text `i_xels = ` includes the space, so it does not stop at an `i_xelsbe = ` line inside the record.

The positions inside the second record should be the same as in the first. In the sibling libraries a block is numbered within its entry, and I take the x library to follow the same rule, so `i_xelsbe`, the nodes, the flags and `ov` are compared unchanged. Besides the record, the test checks a few totals: two entries, four integer and four real parameters, and four DC blocks. Those show that the counts add up over entries rather than reflect the last one.

The comments have to follow. The opening comment names only the empty library and one entry, the one above `kPair` describes which block takes what, and the one inside the existing test explains `flag = 0` through the value 4 alone. Each is brought in line with the new fixture. The pairs used by the replacement helper come from `<utility>`, so that header joins the includes. Nothing outside the test changes, and the run that covers the empty library does not use `kPair`, so its result cannot be affected.

@@ -1,9 +1,11 @@
 // xels.dat: the explicit-block circuit-element library as loaded, over an
-// empty library and a hand-written entry with two DC blocks and an AC part.
+// empty library, a hand-written entry with two DC blocks and an AC part, and
+// a library of two such entries.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../statements/stmt_test_util.h"
 #include "dumps.h"
@@ -59,16 +61,18 @@
 }
 
 // Two sum_test blocks (iparms n m, sparms file, rparms k g, igparms y0,
-// variables a b y s, gvar g1): S1 takes the entry's kk and nn, S2 keeps its
-// own values but g. The outvar names real parameter 1 of S2, after the two
-// reals of S1. The AC block lpf_ac is paired with DC block 1.
+// variables a b y s, gvar g1): S1 takes the entry's kk, nn and G, S2 takes mm
+// and H and is given g and file. The AC block lpf_ac takes ka, so the integers,
+// the reals and the gvars each have a tie to position 0 and one to position 1.
+// The outvar names real parameter 1 of S2, after the two reals of S1. lpf_ac
+// is paired with DC block 1.
 const char* const kPair =
-    "xce x pair allow_ac yes\nbegin_dc\nmain_vars: a b\naux_vars: m\ngvars: G\n"
-    "outvar: gk g_of_S2\nbias:\niparms: nn 3\nsparms:\nrparms: kk 4\nrparms_derived:\n"
+    "xce x pair allow_ac yes\nbegin_dc\nmain_vars: a b\naux_vars: m\ngvars: G H\n"
+    "outvar: gk g_of_S2\nbias:\niparms: nn 3 mm 6\nsparms:\nrparms: kk 4 ka 1.5\nrparms_derived:\n"
     "stparms:\n"
     "xbe type=sum_test name=S1 a=a b=b y=m g1=G k=kk n=nn\n"
-    "xbe type=sum_test name=S2 a=m b=b y=b g1=G g=0.5 file=q.dat\n"
-    "end_dc\nC:\nendC\nbegin_ac\noutvar_ac:\nxbe_ac type=lpf_ac x=a y=b k=kk order=5\n"
+    "xbe type=sum_test name=S2 a=m b=b y=b g1=H m=mm g=0.5 file=q.dat\n"
+    "end_dc\nC:\nendC\nbegin_ac\noutvar_ac:\nxbe_ac type=lpf_ac x=a y=b k=ka order=5\n"
     "acparm_map: 0 1\nend_ac\nendxce\n";
 
 // Variables are numbered with the main ones first: a is 0, b is 1 and the auxiliary m is 2. So y=m
@@ -83,16 +87,17 @@
   write_xels(l.xels.get(), l.xbes.get(), l.xbac.get(), "xels.dat");
   // The block totals add up the two DC blocks: 2 times 2 integers, 1 string, 2 reals, 3 variables,
   // 1 gvar and 1 initial guess give 4, 2, 4, 6, 2 and 2. The AC block adds nothing to them. A
-  // parameter tied to the entry prints the entry's index, so k of S1 has flag = 0 and the value 4
-  // is not repeated. Others have flag = -1 and their value, given or default: S2 prints g = 0.5 as
+  // parameter tied to the entry prints the entry's index, so k of S1 has flag = 0, while m of S2
+  // and k of the AC block have flag = 1, and the entry's value is not repeated. Others have
+  // flag = -1 and their value, given or default: S2 prints g = 0.5 as
   // given and k = 2.5 from the template. The outvar's ov = 3 is the two reals of S1 plus index 1
   // in S2.
   EXPECT_EQ(file_text("xels.dat"), lines({"xels->n = 1",
-                                          "xels->n_ttliprm = 1",
+                                          "xels->n_ttliprm = 2",
                                           "xels->n_ttlsprm = 0",
-                                          "xels->n_ttlrprm = 1",
+                                          "xels->n_ttlrprm = 2",
                                           "xels->n_ttlvr   = 2",
-                                          "xels->n_ttlgvr  = 1",
+                                          "xels->n_ttlgvr  = 2",
                                           "xels->n_ttlov   = 1",
                                           "xels->n_ttlig   = 0",
                                           "",
@@ -108,13 +113,16 @@
                                           "i_xels = 0, name = pair",
                                           "iparms:",
                                           " j = 0, name = nn, value = 3",
+                                          " j = 1, name = mm, value = 6",
                                           "rparms:",
                                           " j = 0, name = kk, value = 4",
+                                          " j = 1, name = ka, value = 1.5",
                                           "vars:",
                                           " j = 0, name = a",
                                           " j = 1, name = b",
                                           "gvars:",
                                           " j = 0, name = G",
+                                          " j = 1, name = H",
                                           "outvars:",
                                           " j = 0, outvar name = gk, ov = 3, ov_flag = 73",
                                           "n_be = 2",
@@ -140,7 +148,7 @@
                                           "  xbes name = sum_test",
                                           "xbe iparms:",
                                           " j = 0, iprm name = n, flag = -1, iprm = 2",
-                                          " j = 1, iprm name = m, flag = -1, iprm = -7",
+                                          " j = 1, iprm name = m flag = 1",
                                           "xbe sparms:",
                                           " j = 0, sprm name = file, flag = -1, sprm = q.dat",
                                           "xbe rparms:",
@@ -153,7 +161,7 @@
                                           " j = 1, name = b, node = 1",
                                           " j = 2, name = y, node = 1",
                                           "xbe gvars:",
-                                          " j = 0, name = g1, gvr = 0",
+                                          " j = 0, name = g1, gvr = 1",
                                           "n_beac = 1",
                                           "",
                                           "i_xelsbeac = 0, i_xbac = 0, beac_acprm_be = 1",
@@ -163,13 +171,65 @@
                                           "xbe (ac) sparms:",
                                           " j = 0, sprm name = tag, flag = -1, sprm = lp",
                                           "xbe (ac) rparms:",
-                                          " j = 0, rprm name = k, flag = 0",
+                                          " j = 0, rprm name = k, flag = 1",
                                           " j = 1, rprm name = wc, flag = -1, rprm = 1000",
                                           "xbe (ac) vars:",
                                           " j = 0, var name = x, var = 0",
                                           " j = 1, var name = y, var = 1"}));
 }
 
+// Replaces, for each pair, the first place in s that holds its first text by its second text. A
+// text that s does not hold fails the test.
+std::string with_changes(std::string s,
+                         std::initializer_list<std::pair<std::string, std::string>> l) {
+  for (const auto& c : l) {
+    const size_t at = s.find(c.first);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "missing text: " << c.first;
+    else
+      s.replace(at, c.first.size(), c.second);
+  }
+  return s;
+}
+
+// One entry's part of the dump: from its i_xels line to that of the next entry or to the end of
+// the file, without the line ends that close it. Empty when the dump has no such line.
+std::string entry_record(const std::string& dump, const std::string& head) {
+  const size_t from = dump.find(head);
+  if (from == std::string::npos) return "";
+  std::string s = dump.substr(from, dump.find("i_xels = ", from + 1) - from);
+  s.erase(s.find_last_not_of('\n') + 1);
+  return s;
+}
+
+// The second entry has the form of the first but other names and values, so a record printed from
+// the first entry's data cannot pass for it. Positions count within an entry and stay the same.
+TEST(XelsDump, SecondEntryShowsItsOwnRecord) {
+  run_folder rf;
+  write_x_templates(rf, kPair + with_changes(kPair, {{"x pair", "x twin"},
+                                                     {"outvar: gk", "outvar: gt"},
+                                                     {"nn 3", "nn 9"},
+                                                     {"ka 1.5", "ka 7.5"},
+                                                     {"g=0.5", "g=0.25"},
+                                                     {"q.dat", "r.dat"},
+                                                     {"order=5", "order=7"}}));
+  stmt_test::gdx_libs l;
+  write_xels(l.xels.get(), l.xbes.get(), l.xbac.get(), "xels.dat");
+  const std::string dump = file_text("xels.dat");
+  for (const char* total : {"xels->n = 2\n", "xels->n_ttliprm = 4\n", "xels->n_ttlrprm = 4\n",
+                            "xels->n_be_ttl     =4\n"})
+    EXPECT_NE(dump.find(total), std::string::npos) << total;
+  EXPECT_EQ(entry_record(dump, "i_xels = 1, name = twin\n"),
+            with_changes(entry_record(dump, "i_xels = 0, name = pair\n"),
+                         {{"i_xels = 0, name = pair", "i_xels = 1, name = twin"},
+                          {"name = nn, value = 3", "name = nn, value = 9"},
+                          {"name = ka, value = 1.5", "name = ka, value = 7.5"},
+                          {"outvar name = gk", "outvar name = gt"},
+                          {"sprm = q.dat", "sprm = r.dat"},
+                          {"rprm = 0.5", "rprm = 0.25"},
+                          {"iprm = 5", "iprm = 7"}}));
+}
+
 }  // namespace
 
 }  // namespace xels_dump_test_file
